An update check against a plain http address fails as soon as the server answers with a redirection: the user sees "The server answered 301" even though the answer names the new place of the list. Https addresses already follow redirections. The http path should do the same for 301, 302, 303, 307 and 308, including targets given relative to the old address and targets on https, with the same limit of five. Exceeding the limit should give its own error text. A redirection without a usable target should still report its status, and other answers should behave as before.

FetchUpdateInfo has two transfer paths, and they disagree about redirections. The https path hands the address to libcurl with a limit of five redirections. The http path reads the status line itself and turns any status other than 200 into "The server answered %d". Its comment says so plainly: a 301 ends there as an error.

That matters for an update address in particular, because it is fixed when the program is released and then stays in use for years. The server may move the list in the meantime, or start sending plain http visitors to https. The installed program is then told exactly where the list has gone and still reports a failure, at the moment when the user most needs the newer release.

Take an answer that begins "HTTP/1.1 301 Moved Permanently" and carries "Location: /updates/list.xml". Today sscanf yields the status 301, the comparison with 200 fails, and the error becomes "The server answered 301". The Location field is never looked at, because the header fields are only split out after that status check, and the loop that walks them searches only for "content-length:".

The simplest idea would be to send http addresses through libcurl as well. The comment above FetchUpdateInfo explains why this path uses POSIX sockets instead of the toolkit's sockets, but that is no argument against libcurl. What does speak against it is that the error texts, the time-out rules and the handling of a cut-off answer would all shift for addresses that work today. I keep the socket code and teach it to report a redirection.

The present function therefore becomes FetchHttp, which performs one request, and FetchUpdateInfo becomes a small loop around it. FetchHttp gets an extra output, redirect. When the status is a redirection and a Location value is present, it stores that value, returns false and leaves error alone. An empty redirect together with false means an ordinary failure, whose reason is already in error. That way a check that succeeds after a redirection leaves no stale error text behind.

The loop picks the path for each address anew. An https address goes to FetchHttps and the result is returned directly, so a redirection from http to https simply changes paths. From there libcurl accepts only https targets, as it does now, and the loop never returns from https to http. A target with any other scheme reaches FetchHttp, which refuses it with the existing "Not an http or https address" text, and that text then shows the refused target.

The CancelScope moves to the new FetchUpdateInfo, because the stop flag has to cover every request of the chain and not only the first. I also look at the flag between two requests. The next step after a redirection is a connection to a possibly different host, which probably starts with a name look-up that cannot be interrupted, and it makes no sense to begin one for a page that is closing.

The limit becomes kMaxRedirects, with the value 5, and the libcurl option uses the same constant, so the two paths cannot drift apart. The loop counts redirections already followed. Five of them are followed, and a sixth redirection answer produces "Too many redirections". When an http chain ends at an https address, libcurl starts its own count, so a mixed chain can be longer than five. It still ends, and I consider that acceptable.

Location may be relative, so the target has to be completed. wxURI has a Resolve method, but I am not certain how it joins a relative path to a base address without any path, or whether rebuilding the text keeps the brackets of an IPv6 host. Working on the text of the old address avoids both questions. ResolveRedirect takes a target with a scheme as it stands, gives a "//" target the old scheme, and puts a target starting with "/" behind the old scheme, host and port.

Other targets are taken relative to the old path. From "/updates/list.xml", the target "new/list.xml" gives "/updates/new/list.xml". From "/updates/old/list.xml", the target "../list.xml" gives "/updates/list.xml", because leading "./" and "../" steps are worked off. Steps in the middle of a path are left as they are in the completed address, and wxURI resolves them when FetchHttp parses it. A target that is only a query keeps the old path, and the old query and fragment are dropped before the new path is built.

For the example above, the new code finds "/updates/list.xml" in redirect, completes it with the old scheme, host and port, and sends a second request. If that one answers 200, the caller gets the list and true. If it answers 404, the caller gets "The server answered 404", which is the status of the last answer, just as on the https path.

Both Location and Content-Length are now needed, so the loop over the fields becomes FindHeaderField. It keeps the present matching rules: names are compared without regard to case, the status line is skipped, and when a field occurs more than once the last one counts. For "Content-Length: 512" it returns "512" without the leading blank, and atoll gives 512 as it does today. It cuts the value at the line end, so a Location never carries a line break into the next request.

Only 301, 302, 303, 307 and 308 count as redirections. A 304 has no other place to offer, and a 300 leaves a choice to a person, so both stay status errors. A 301 with a missing or empty Location, or one that is not valid UTF-8, leaves redirect empty and falls through to "The server answered 301". The time-out rule of the http path stays as it is: each wait gets the full time, so a chain of slow servers can take correspondingly longer.

Tests should pin down an absolute, a rooted and a relative Location that each lead to the list, including from an address without a path. They should also cover a server that always redirects to itself, which must fail with the new text after six requests, and a redirection without Location, which must keep its status message. A target such as a file address must be refused, and a stop flag set during the second request must end the fetch promptly. The callers use only the unchanged signature of FetchUpdateInfo, so CheckForUpdatesAt gains the behaviour without any change of its own.

@@ -5,6 +5,8 @@
  * main thread, where parsing and window work take place. FinishCheck collects rows in m_rows
  * through AddRelease, and ShowReleases turns them into the page. Destroying the panel sets a
  * shared stop flag, which both transfer paths look at through t_cancel, and then joins the worker.
+ * Redirections are followed on both paths: libcurl does it for https, the loop in FetchUpdateInfo
+ * for http, where a target may also lead over to https but never back.
  */
 #include "helpers/updateinfo.h"
 
@@ -232,6 +234,9 @@
 
 namespace {
 
+// How many redirections a fetch follows on the http path, and again on the https path.
+constexpr long kMaxRedirects = 5;
+
 // What AppendBody needs for one transfer. tooLarge records that the limit ended it, which the
 // library's own result code does not tell.
 struct CurlBody {
@@ -289,7 +294,7 @@
   // the address given.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   // A worker thread: no signals for the time-outs.
@@ -327,25 +332,81 @@
 
 }  // namespace
 
+namespace {
+
+// The statuses that send the client to the address in the Location field.
+bool IsRedirection(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Finds the header field and gives its value without the blanks around it; false when there is
+// none. fields starts with the status line; name ends with its colon. Of several fields with the
+// same name the last one counts.
+bool FindHeaderField(const std::string& fields, const std::string& name, std::string& value) {
+  bool found = false;
+  // Starts at the first line end, which skips the status line; each field then begins at line + 1.
+  for (size_t line = fields.find('\n'); line != std::string::npos;
+       line = fields.find('\n', line + 1)) {
+    const size_t start = line + 1;
+    // Field names are compared without regard to case.
+    if (fields.size() - start <= name.size() ||
+        strncasecmp(fields.c_str() + start, name.c_str(), name.size()) != 0)
+      continue;
+    const size_t first = start + name.size();
+    const size_t end = std::min(fields.find_first_of("\r\n", first), fields.size());
+    value = fields.substr(first, end - first);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    found = true;
+  }
+  return found;
+}
+
+// The full address of a redirection's target. address is the one that was asked, with scheme and
+// server; whatever the target leaves out is taken from it.
+wxString ResolveRedirect(const wxString& address, const wxString& target) {
+  if (wxURI(target).HasScheme()) return target;
+  const size_t colon = address.find(':');
+  if (target.StartsWith("//")) return address.Left(colon + 1) + target;
+  // The server begins behind "://" and goes on to the path, the query or the fragment.
+  const size_t serverEnd = address.find_first_of("/?#", colon + 3);
+  const wxString origin = address.substr(0, serverEnd);
+  if (target.StartsWith("/")) return origin + target;
+  wxString path;
+  if (serverEnd != wxString::npos)
+    path = address.substr(serverEnd).BeforeFirst('#').BeforeFirst('?');
+  if (target.StartsWith("?")) return origin + path + target;
+  // "/updates/list.xml" has the folder "/updates"; an address without a path has an empty one.
+  wxString folder = path.BeforeLast('/');
+  wxString rest = target;
+  for (;;) {
+    if (rest.StartsWith("./")) {
+      rest = rest.Mid(2);
+    } else if (rest.StartsWith("../")) {
+      rest = rest.Mid(3);
+      folder = folder.BeforeLast('/');
+    } else {
+      break;
+    }
+  }
+  return origin + folder + "/" + rest;
+}
+
+// The http half of FetchUpdateInfo: one request. When the server redirects, the answer is false
+// with the target in redirect and error left alone; after any other failure redirect is empty.
 // Plain POSIX sockets on the calling thread: the toolkit's sockets register
 // with the main loop even when blocking, so one used by a worker could have
 // its descriptor's events handled by the main thread after it was closed.
-bool FetchUpdateInfo(const wxString& address, wxMemoryBuffer& data, wxString* error,
-                     int timeoutSeconds, size_t maxBytes, const std::atomic<bool>* cancel) {
-  // Makes the flag known to the helpers of both paths and takes it away again on every return, so
-  // that no pointer to it stays behind on the thread.
-  struct CancelScope {
-    explicit CancelScope(const std::atomic<bool>* flag) { t_cancel = flag; }
-    ~CancelScope() { t_cancel = nullptr; }
-  } scope(cancel);
+bool FetchHttp(const wxString& address, wxMemoryBuffer& data, wxString* error, int timeoutSeconds,
+               size_t maxBytes, wxString& redirect) {
+  redirect.clear();
   auto fail = [error, &data](const wxString& why) {
     data.Clear();
     if (error) *error = why;
     return false;
   };
   const wxURI uri(address);
-  if (uri.GetScheme().Lower() == "https" && !uri.GetServer().empty())
-    return FetchHttps(address, data, error, timeoutSeconds, maxBytes);
+  // An https address gets here only when it has no server, and is refused like other schemes.
   if (uri.GetScheme().Lower() != "http" || uri.GetServer().empty())
     return fail(wxString::Format(_("Not an http or https address: %s"), address));
   unsigned short port = 80;
@@ -419,21 +480,15 @@
       int major = 0, minor = 0, status = 0;
       if (sscanf(head.c_str(), "HTTP/%d.%d %d", &major, &minor, &status) != 3 || status <= 0)
         return fail(_("No answer from the server"));
-      // Redirections are not followed on this path: a 301 ends here as an error.
+      const std::string fields = head.substr(0, end);
+      std::string value;
+      // FromUTF8 gives an empty text for bytes that are not UTF-8. Without a usable target a
+      // redirection is an error like any other status.
+      if (IsRedirection(status) && FindHeaderField(fields, "location:", value))
+        redirect = wxString::FromUTF8(value.c_str());
+      if (!redirect.empty()) return false;
       if (status != 200) return fail(wxString::Format(_("The server answered %d"), status));
-      const std::string fields = head.substr(0, end);
-      // Starts at the first line end, which skips the status line; each field then begins at line
-      // + 1.
-      for (size_t line = fields.find('\n'); line != std::string::npos;
-           line = fields.find('\n', line + 1)) {
-        static const char kLength[] = "content-length:";
-        const size_t n = sizeof kLength - 1;
-        // Field names are compared without regard to case. For "Content-Length: 512" atoll skips
-        // the blank and gives 512.
-        if (fields.size() - (line + 1) > n &&
-            strncasecmp(fields.c_str() + line + 1, kLength, n) == 0)
-          expected = atoll(fields.c_str() + line + 1 + n);
-      }
+      if (FindHeaderField(fields, "content-length:", value)) expected = atoll(value.c_str());
       inBody = true;
       const std::string rest = head.substr(end + skip);
       data.AppendData(rest.data(), rest.size());
@@ -454,6 +509,39 @@
   if (expected >= 0 && static_cast<long long>(data.GetDataLen()) != expected)
     return fail(_("The transfer broke off"));
   return true;
+}
+
+}  // namespace
+
+// Chooses the path for the address and follows the redirections of the http path. The time-out
+// applies to each request anew.
+bool FetchUpdateInfo(const wxString& address, wxMemoryBuffer& data, wxString* error,
+                     int timeoutSeconds, size_t maxBytes, const std::atomic<bool>* cancel) {
+  // Makes the flag known to the helpers of both paths and takes it away again on every return, so
+  // that no pointer to it stays behind on the thread.
+  struct CancelScope {
+    explicit CancelScope(const std::atomic<bool>* flag) { t_cancel = flag; }
+    ~CancelScope() { t_cancel = nullptr; }
+  } scope(cancel);
+  auto fail = [error, &data](const wxString& why) {
+    data.Clear();
+    if (error) *error = why;
+    return false;
+  };
+  wxString current = address;
+  for (long followed = 0;; ++followed) {
+    const wxURI uri(current);
+    // libcurl follows the rest of the way itself, and only to https addresses.
+    if (uri.GetScheme().Lower() == "https" && !uri.GetServer().empty())
+      return FetchHttps(current, data, error, timeoutSeconds, maxBytes);
+    wxString target;
+    if (FetchHttp(current, data, error, timeoutSeconds, maxBytes, target)) return true;
+    if (target.empty()) return false;
+    if (followed == kMaxRedirects) return fail(_("Too many redirections"));
+    // Looked at here so that a stopped fetch does not begin another name look-up.
+    if (Cancelled()) return fail(_("No answer from the server"));
+    current = ResolveRedirect(current, target);
+  }
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxHtmlWindowLink, wxHtmlWindow);
